The display scale tests say that the whole console follows a move to a screen of another scale, but after the move they compare the places of the lamp panel and the lamps only. A command button, the progress bar or a text left behind can go unnoticed, as can a text that disappears or a window that ignores the suggested place. The way back to the first scale is not tested at all. Please cover these cases, so that a console that rescales only partly, or only upwards, fails the tests. Every present check stays.

The move test promises in its comment that the console grows as one when it reaches a screen of half again the scale. What it compares afterwards is narrower. It compares the client size, the panel, the lamps, and the height that each text needs in its font. The print button or the progress bar could keep its old place and size, and none of these comparisons would notice.

The loop over the texts has a weakness of its own. It pairs `before.texts[i]` with `after.texts[i]`, and it runs only while both indexes are in range. If five texts are measured before the move and four after it, the loop makes four comparisons and ends without complaint. If the Z order changes during the move, the loop compares the fonts of two different controls.

The window itself is a third gap. The test builds a `suggested` rectangle and passes it with `WM_DPICHANGED`, but then only asks whether the client area grew by a factor between 1.3 and 1.7. `PaintedDialog` documents that the window takes the place the system suggests. A dialog that worked out a size of its own and settled somewhere else could still fall inside that band.

The last gap is the direction. A user who drags the console to a second screen will usually drag it back. The dialog keeps its current scale and the fonts made for other scales as state, so the second change starts from a different situation than the first. Nothing in the present step sends a second `WM_DPICHANGED`.

I start with the measurement, because both tests need the same readings. `Geometry` gains the window rectangle, the client rectangle and the places of a few named controls, and `Measure` fills them in. This makes the separate `clientBefore` and `clientAfter` variables unnecessary, and `ClientSize` goes with them, since a client rectangle starts at zero and its right and bottom edges are already the width and height. The ratios `rx` and `ry` keep the same values.

The named controls are the three command buttons and the progress bar. I considered walking over every child window instead, but the port list is a bad candidate for a size check. A list or a combo box may settle its height on the lines of its font, so its rectangle need not follow the scale closely. Naming the controls keeps the check on windows that should simply take the size they are given. `Measure` also expects each of them to exist, because the rectangle of a missing control would only produce a confusing failure later.

For these controls and the texts I need a tolerance. The present `grew` lambda allows 3 pixels around the measured client ratio, and it stays as it is for the panel and the lamps. I do not reuse it for the rest. The window frame probably does not grow with the message, so the client ratio can be slightly above 1.5 while a control is scaled by exactly 1.5. For a control far from the top left corner, that difference can exceed 3 pixels although nothing is wrong.

So `GrewAlong` uses the band that the client area is already held to, 1.3 to 1.7, with 3 pixels of rounding at each end, and applies it to the four edges and to the width and height. Take a button whose left edge is at 200 and whose width is 80. After the move its left edge must lie between 257 and 343, and its width between 101 and 139. If the button stays at 200 with a width of 80, the present lines pass and the new ones fail on both counts. A correctly scaled button, at 300 with a width of 120, passes.

Width and height need their own check because the edges near the origin say little. A control at left edge 4 may land anywhere from 3 to 9 under the band, so an unmoved left edge passes there. Its unchanged width would still be caught once the control is more than a few pixels wide.

For the texts I store the control's `HWND` in `StaticText` and find the partner through it. The handle identifies the same window before and after the move, whatever the Z order is. It is only compared after the modal run, never passed to a window function, so it does not matter that the dialog is gone by then. The counts must be equal and each control must be found again, so the case with five texts and then four now fails at the count. An empty text still skips the font comparison, because its extent says nothing about the font, but its place is now checked too.

The window check is exact. With a window 400 pixels wide the suggested width is 600, and `after.window` must equal the suggested rectangle on all four edges. I compare the two through `Text`, so that a failure prints both rectangles in full. No tolerance is needed here, because the dialog is handed the finished rectangle and has nothing to round.

The new test measures the console three times: at its first scale, at half again that scale, and after a second message with the first dpi and the first window rectangle. At 96 dpi the messages carry 144 and then 96. The window and client rectangles must be exactly the first ones again. The panel, lamps, controls and texts may differ by up to 3 pixels on each edge, since two roundings in a row can cost a pixel or two. For instance, an edge at 11 that is truncated to 16 on the way up comes back as 10. The test also requires the client area to be wider in between, since otherwise a dialog that ignored both messages would pass.

The fonts get two conditions on the way back. Each non-empty text must need less height than at the larger scale, and that height must lie within 3 pixels of the first one. The first condition catches fonts that only ever grow, and the second catches fonts that shrink too far. I do not call `ExpectLaidOut` on the returned console, because its containment and clipping checks have no tolerance, and a single pixel of accumulated rounding could fail them without anything being visibly wrong.

The two steps send the same kind of message, so the sending and the enlarged rectangle become the small helpers `MoveToScale` and `HalfAgain`. The arithmetic remains integer arithmetic, as it is today. `MoveToScale` takes its rectangle by value, because the message needs a pointer to a mutable one and the caller still compares its own copy afterwards. One assumption remains to be checked when the tests run under Wine at each prefix scale: that the rescaling treats the progress bar like the buttons, which the class comment about every control suggests.

@@ -1,6 +1,7 @@
 // The console at the display scale the run was given (DADUDEZ_EXPECTED_DPI, set in the Wine
 // prefix by wine-run-x): the lamp panel is painted at the dialog's scale, so every lamp and its
-// caption lie inside it, and every static text fits its control.
+// caption lie inside it, and every static text fits its control. Moved to a screen of another
+// scale, the console follows, and it follows back again.
 #include "win32/PaintedDialog.h"
 #include "res/ResourceIds.h"
 #include "win32/WindowText.h"
@@ -21,10 +22,16 @@
 constexpr int kLampIds[] = {ResourceIds::Console::kLampConnected, ResourceIds::Console::kLampServiceUpdated,
                             ResourceIds::Console::kLampTerminalUpdated};
 
+// Controls besides the lamps and the texts that a move must carry along. The port list is not
+// among them: a list may settle its height on its font's lines rather than on the scale.
+constexpr int kControlIds[] = {ResourceIds::Console::kEventButton, ResourceIds::Console::kPrintButton,
+                               ResourceIds::Console::kDrainButton, ResourceIds::Console::kProgressBar};
+
 // A visible static text, with its place in the dialog's client coordinates and the extent its text
 // needs when drawn in the control's own font.
 struct StaticText
 {
+    HWND control;  // only compared, to find the same text after a move
     std::wstring text;
     RECT place;
     SIZE needed;
@@ -34,8 +41,11 @@
 struct Geometry
 {
     int dpi = 0;
+    RECT window{};  // in screen coordinates
+    RECT client{};  // starts at (0,0): right and bottom are the width and height
     std::vector<RECT> panels;
     std::vector<RECT> lamps;
+    std::vector<RECT> controls;  // in the order of kControlIds
     std::vector<RECT> captions;
     std::vector<StaticText> texts;
 };
@@ -59,7 +69,14 @@
     // The vertical pixels per logical inch of the dialog's DC is the scale that the first test
     // compares with DADUDEZ_EXPECTED_DPI.
     seen.dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    GetWindowRect(window, &seen.window);
+    GetClientRect(window, &seen.client);
     seen.panels = console.PicturePlaces();
+    for (const int id : kControlIds) {
+        HWND control = GetDlgItem(window, id);
+        EXPECT_TRUE(control != nullptr) << "no control " << id;
+        seen.controls.push_back(PlaceIn(window, control));
+    }
     for (const int id : kLampIds) {
         seen.lamps.push_back(PlaceIn(window, GetDlgItem(window, id)));
     }
@@ -81,7 +98,7 @@
         SIZE needed{};
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &needed);
         SelectObject(dc, previous);
-        seen.texts.push_back({text, PlaceIn(window, child), needed});
+        seen.texts.push_back({child, text, PlaceIn(window, child), needed});
         // A static whose ID reads as -1, or as its 16-bit form 0xFFFF, counts as a caption;
         // ExpectLaidOut wants exactly three of them.
         if (GetDlgCtrlID(child) == 0xFFFF || GetDlgCtrlID(child) == -1) {
@@ -129,13 +146,47 @@
     }
 }
 
-SIZE ClientSize(HWND window)
-{
-    RECT client{};
-    GetClientRect(window, &client);
-    // A client rectangle always starts at (0,0), so its right and bottom edges are its width and
-    // height.
-    return {client.right, client.bottom};
+// The same top-left corner with half again the width and height: a window 400 pixels wide is
+// suggested at 600.
+RECT HalfAgain(const RECT& place)
+{
+    return {place.left, place.top, place.left + (place.right - place.left) * 3 / 2,
+            place.top + (place.bottom - place.top) * 3 / 2};
+}
+
+// SendMessageW returns only after the dialog has handled the change, so a Measure that follows
+// sees the result.
+void MoveToScale(HWND window, UINT dpi, RECT suggested)
+{
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Every edge, the width and the height grown within the band that the client area is held to,
+// 1.3 to 1.7, give or take 3 pixels of rounding.
+bool GrewAlong(const RECT& from, const RECT& to)
+{
+    const auto grown = [](LONG a, LONG b) { return b >= a * 1.3 - 3 && b <= a * 1.7 + 3; };
+    return grown(from.left, to.left) && grown(from.top, to.top) && grown(from.right, to.right)
+           && grown(from.bottom, to.bottom) && grown(from.right - from.left, to.right - to.left)
+           && grown(from.bottom - from.top, to.bottom - to.top);
+}
+
+// Two roundings, there and back, may cost a pixel or two at each edge.
+bool SamePlace(const RECT& a, const RECT& b)
+{
+    return std::abs(a.left - b.left) <= 3 && std::abs(a.top - b.top) <= 3
+           && std::abs(a.right - b.right) <= 3 && std::abs(a.bottom - b.bottom) <= 3;
+}
+
+// The text of the given control; null when it was not among the visible ones.
+const StaticText* FindText(const Geometry& seen, HWND control)
+{
+    for (const StaticText& text : seen.texts) {
+        if (text.control == control) {
+            return &text;
+        }
+    }
+    return nullptr;
 }
 
 TEST(DisplayScale, lampsAndCaptionsLieInsideTheirPanelAndEveryTextFits)
@@ -166,34 +217,23 @@
     RegisterControlClasses();
     Geometry before;
     Geometry after;
-    SIZE clientBefore{};
-    SIZE clientAfter{};
+    RECT suggested{};
     SteppedDialog console(
         [&](SteppedDialog& self) {
             HWND window = self.Window();
             before = Measure(self);
-            clientBefore = ClientSize(window);
+            suggested = HalfAgain(before.window);
             // Integer arithmetic: 96 dpi becomes 144 and 120 becomes 180.
-            const UINT dpi = static_cast<UINT>(before.dpi) * 3 / 2;
-            RECT suggested{};
-            GetWindowRect(window, &suggested);
-            // The suggested window keeps its top-left corner and grows by half in each direction:
-            // a window 400 pixels wide is suggested at 600.
-            suggested.right = suggested.left + (suggested.right - suggested.left) * 3 / 2;
-            suggested.bottom = suggested.top + (suggested.bottom - suggested.top) * 3 / 2;
-            // SendMessageW returns only after the dialog has handled the change, so the second
-            // Measure sees the result.
-            SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+            MoveToScale(window, static_cast<UINT>(before.dpi) * 3 / 2, suggested);
             after = Measure(self);
-            clientAfter = ClientSize(window);
             self.End(IDOK);
         },
         ResourceIds::Console::kTemplate);
     ASSERT_EQ(console.RunModal(nullptr), IDOK);
     // The client size should have grown by about the same 3/2; the band from 1.3 to 1.7 allows for
     // rounding and for the frame, which does not scale the same way.
-    const double rx = static_cast<double>(clientAfter.cx) / clientBefore.cx;
-    const double ry = static_cast<double>(clientAfter.cy) / clientBefore.cy;
+    const double rx = static_cast<double>(after.client.right) / before.client.right;
+    const double ry = static_cast<double>(after.client.bottom) / before.client.bottom;
     EXPECT_GT(rx, 1.3);
     EXPECT_LT(rx, 1.7);
     EXPECT_GT(ry, 1.3);
@@ -213,15 +253,73 @@
         EXPECT_TRUE(grew(before.lamps[i], after.lamps[i]))
             << Text(before.lamps[i]) << " to " << Text(after.lamps[i]);
     }
-    // Texts are paired by their Z order and the loop stops at the shorter list; empty texts are
-    // skipped.
-    for (std::size_t i = 0; i < before.texts.size() && i < after.texts.size(); ++i) {
-        if (!before.texts[i].text.empty()) {
-            EXPECT_GT(after.texts[i].needed.cy, before.texts[i].needed.cy)
-                << "the font of \"" << ToWin1252(after.texts[i].text).value_or("?") << "\" did not grow";
+    EXPECT_EQ(Text(after.window), Text(suggested)) << "the window did not take the suggested place";
+    for (std::size_t i = 0; i < before.controls.size(); ++i) {
+        EXPECT_TRUE(GrewAlong(before.controls[i], after.controls[i]))
+            << "control " << kControlIds[i] << ": " << Text(before.controls[i]) << " to "
+            << Text(after.controls[i]);
+    }
+    // Texts are paired by their control, whatever the Z order, and none may be lost. An empty
+    // text has a place to check but no font height to compare.
+    ASSERT_EQ(before.texts.size(), after.texts.size());
+    for (const StaticText& text : before.texts) {
+        const std::string name = ToWin1252(text.text).value_or("?");
+        const StaticText* moved = FindText(after, text.control);
+        ASSERT_TRUE(moved != nullptr) << "\"" << name << "\" was lost";
+        EXPECT_TRUE(GrewAlong(text.place, moved->place))
+            << "\"" << name << "\": " << Text(text.place) << " to " << Text(moved->place);
+        if (!text.text.empty()) {
+            EXPECT_GT(moved->needed.cy, text.needed.cy) << "the font of \"" << name << "\" did not grow";
         }
     }
     ExpectLaidOut(after, "after the move");
 }
 
+// Moved to a screen of half again the scale and back to the place it came from, the console is
+// as it was: its window exactly, what lies on it but for rounding, and its fonts small again.
+TEST(DisplayScale, movedThereAndBackTheConsoleIsAsItWas)
+{
+    RegisterControlClasses();
+    Geometry before;
+    Geometry larger;
+    Geometry back;
+    SteppedDialog console(
+        [&](SteppedDialog& self) {
+            before = Measure(self);
+            const UINT dpi = static_cast<UINT>(before.dpi);
+            MoveToScale(self.Window(), dpi * 3 / 2, HalfAgain(before.window));
+            larger = Measure(self);
+            MoveToScale(self.Window(), dpi, before.window);
+            back = Measure(self);
+            self.End(IDOK);
+        },
+        ResourceIds::Console::kTemplate);
+    ASSERT_EQ(console.RunModal(nullptr), IDOK);
+    // A dialog that ignored both moves would be as it was, too.
+    EXPECT_GT(larger.client.right, before.client.right);
+    EXPECT_EQ(Text(back.window), Text(before.window));
+    EXPECT_EQ(Text(back.client), Text(before.client));
+    for (const auto places : {&Geometry::panels, &Geometry::lamps, &Geometry::controls}) {
+        const std::vector<RECT>& first = before.*places;
+        const std::vector<RECT>& last = back.*places;
+        ASSERT_EQ(first.size(), last.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_TRUE(SamePlace(first[i], last[i])) << Text(first[i]) << " came back as " << Text(last[i]);
+        }
+    }
+    ASSERT_EQ(before.texts.size(), back.texts.size());
+    for (const StaticText& text : before.texts) {
+        const std::string name = ToWin1252(text.text).value_or("?");
+        const StaticText* grown = FindText(larger, text.control);
+        const StaticText* last = FindText(back, text.control);
+        ASSERT_TRUE(grown != nullptr && last != nullptr) << "\"" << name << "\" was lost";
+        EXPECT_TRUE(SamePlace(text.place, last->place))
+            << "\"" << name << "\": " << Text(text.place) << " came back as " << Text(last->place);
+        if (!text.text.empty()) {
+            EXPECT_LT(last->needed.cy, grown->needed.cy) << "the font of \"" << name << "\" stayed large";
+            EXPECT_LE(std::abs(last->needed.cy - text.needed.cy), 3) << "the font of \"" << name << "\"";
+        }
+    }
+}
+
 }  // namespace
